Scaling an I420 picture to the size it already has should be a plain copy of its planes. Today the equal-size case matches none of the exact ratios. The unfiltered scaler therefore runs its whole bilinear path to reproduce its input, and both scalers depend on scratch memory that a copy does not need. When width and height are both unchanged, both scalers should copy the three planes, produce the same samples as now, and succeed even if the allocator refuses memory. The unfiltered scaler must keep accepting odd sizes. Results for sizes that differ must not change.

ExactPath decides whether a pair of sizes gets a dedicated kernel. It starts by testing for 2:1 and 4:1, and its comments describe the 4:3 rule that follows. Equal sizes satisfy none of these, so the function answers Exact::None. The comment above ZetVideoScaleI420PlanesChecked says what happens next: equal sizes go through ScaleBilinear with a step of 256. The picture comes out unchanged, but only after each sample has been through the interpolation.

The filtered scaler already knows about this case, but only late. Inside the per-plane lambda of its general path, the first branch tests srcW == w && srcH == h and calls k.CopyPlane. The copy itself is right. By then, however, the general path has most likely already reserved its two-pass intermediate, which a copy does not use. The header documents that both scalers fail when scratch memory cannot be had, so a request that needs no memory can be refused for lack of it.

The cause is the same in both scalers: the identity is not treated as an exact ratio, although it is the simplest one. I want ExactPath to recognise it and ScaleExact to carry it out. Both scalers already consult ExactPath and hand the answer to ScaleExact, so one new enumerator, Exact::Same, covers both of them. The alternative is an early return in ZetVideoScaleI420PlanesChecked alone. That would leave the filtered scaler with its late test and give the file two separate places that decide the same thing.

The samples must not change, so I check the arithmetic first. With a step of 256 in 8-bit fractions, each target position falls exactly on a source sample, and its weights are 256 and 0. A sample of 200 gives (256 * 200 + 128) >> 8, which is 51328 >> 8 = 200. The second blend does the same to that result. In general (256 * v + 128) >> 8 is v for any 8-bit v, so CopyPlane writes the same bytes as the bilinear path.

Take 640 x 480 to 640 x 480. At present 640 is neither 2 * 640 nor 4 * 640, the 4:3 ratio does not hold either, and the answer is Exact::None. With the new test at the top of ExactPath the answer is Exact::Same, and ScaleExact copies 640 x 480 luma and two 320 x 240 chroma planes. By contrast, 640 x 480 to 640 x 360 keeps only its width. It fails the new test because 480 differs from 360, so it stays on the general path with the filter it has now.

Odd sizes matter because the unfiltered scaler accepts them. ForEachPlane probably halves the chroma sizes rounding down, so a 65 x 49 picture has 32 x 24 chroma on both sides and copies cleanly. A picture one sample wide ends up with chroma planes of width 0. The Half case guards its kernel with w > 0 && h > 0 for that reason, and the copy needs the same guard. The comment there speaks of the other two ratios, which has to become a more general wording once there is a fourth path.

In the filtered scaler the copy branch inside the lambda becomes unreachable. Equal luma sizes leave through ScaleExact before that point, and this scaler takes only even sizes, so a chroma plane has equal dimensions exactly when luma does. I therefore remove the branch and let the chain start at srcH == h, with a short comment giving the reason. Keeping a dead test would suggest that some plane could still arrive there unchanged. The branches for one changed dimension and for two keep their conditions and their order.

The visible difference is limited to failure behaviour. A call with equal sizes and a refusing allocator now returns true and writes the target, where the documented result so far is false with nothing written. ZetYuv420ImageConstructScaledFromPlanes gains little from that, since it has to build an image first and presumably needs the allocator for its planes anyway. It does benefit from the cheaper copy when the source already has the wanted size.

Several comments need to follow the code. The opening description should mention the copy. The note on scratch memory says it is allocated once per call, which does not hold for a path that allocates nothing. The remark above the checked scaler about a step of 256 has to be narrowed: that step now arises in ScaleBilinear for the unchanged dimension when the other one changes.

A test should use an allocator that always refuses and scale a picture to its own size through both plane scalers, with different source and target pitches. It should expect true, identical samples in all three planes and untouched bytes between the row ends and the pitch. The unfiltered scaler deserves an odd size such as 65 x 49, and a 1 x 1 picture where only luma is written. A case that keeps the width and changes the height should still return false with the same allocator, which pins down that both dimensions must match.

@@ -1,7 +1,8 @@
 // Plane scaling: the portable 16-phase kernels of the kernel table (slots 62
-// to 69) and the two three-plane scalers, which take the exact 2:1, 4:1 and
-// 4:3 kernels when the sizes allow. Positions are 32-bit fixed point, so
-// every size must stay below 8192; larger ones are refused.
+// to 69) and the two three-plane scalers, which copy the planes when no size
+// changes and take the exact 2:1, 4:1 and 4:3 kernels when the sizes allow.
+// Positions are 32-bit fixed point, so every size must stay below 8192;
+// larger ones are refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -17,8 +18,8 @@
 // around it and has Put turn the sum into an output sample. The picture scalers sit on top: they
 // check sizes, let ExactPath look for a fixed ratio, and run one operation over Y, U and V through
 // ForEachPlane. They reach kernels through ZetVideoKernelTable rather than by calling the
-// functions here. Scratch memory is allocated once per call, shared by the three planes in turn
-// and released before returning.
+// functions here. A path that needs scratch memory allocates it once per call, shares it between
+// the three planes in turn and releases it before returning. A plain copy needs none.
 constexpr int32_t kMaximumSize = ZET_VIDEO_SCALE_MAXIMUM_SIZE;
 using Position = ZetVideoScalePosition;
 using Positions = ZetVideoScalePositions;
@@ -135,12 +136,17 @@
            th <= kMaximumSize;
 }
 
-// The exact 2:1, 4:1 and 4:3 reductions; false when none applies.
-enum class Exact : uint8_t { None, Half, Quarter, ThreeQuarters };
-// Both dimensions must shrink by the same ratio. 640 x 480 to 480 x 360 gives 3 * 640 = 4 * 480
+// The plain copy and the exact 2:1, 4:1 and 4:3 reductions; None when none of them applies.
+enum class Exact : uint8_t { None, Same, Half, Quarter, ThreeQuarters };
+// Both dimensions must have the same ratio. 640 x 480 to 480 x 360 gives 3 * 640 = 4 * 480
 // and 3 * 480 = 4 * 360, with chroma 240 x 180 divisible by 3, so it is ThreeQuarters. 12 x 12 to
 // 9 x 9 has the ratio too, but its chroma is 4 x 4, so it is None.
 Exact ExactPath(int32_t sw, int32_t sh, int32_t tw, int32_t th) {
+    // Nothing to resample: chroma is halved alike on both sides, so all three planes keep their
+    // size. One unchanged dimension is not enough, as 640 x 480 to 640 x 360 still needs a
+    // filter.
+    if (sw == tw && sh == th)
+        return Exact::Same;
     if (sw == 2 * tw && sh == 2 * th)
         return Exact::Half;
     if (sw == 4 * tw && sh == 4 * th)
@@ -170,12 +176,23 @@
                 ZetAllocator *allocator) {
     const ZetVideoKernels &k = ZetVideoKernelTable;
     switch (path) {
+    case Exact::Same:
+        // Writes the bytes that ScaleBilinear would: its step is 256 for equal sizes, so each
+        // weight pair is 256 and 0, and (256 * v + 128) >> 8 = v. Without weights to store there
+        // is no allocation that could fail.
+        ForEachPlane(s, t, sw, sh, tw, th,
+                     [&](const uint8_t *src, int32_t sp, uint8_t *dst, int32_t dp, int32_t w, int32_t h, int32_t,
+                         int32_t, bool) {
+                         if (w > 0 && h > 0)
+                             k.CopyPlane(src, sp, dst, dp, w, h);
+                     });
+        return true;
     case Exact::Half:
         ForEachPlane(s, t, sw, sh, tw, th,
                      [&](const uint8_t *src, int32_t sp, uint8_t *dst, int32_t dp, int32_t w, int32_t h, int32_t,
                          int32_t, bool) {
                          // A target of width or height 1 halves to an empty chroma plane, which
-                         // must not reach the kernel. The other two ratios are guarded the same
+                         // must not reach the kernel. The other exact paths are guarded the same
                          // way.
                          if (w > 0 && h > 0)
                              k.DownscaleHalfFiltered(src, sp, dst, dp, w, h, ZET_FALSE, ZET_FALSE);
@@ -306,8 +323,9 @@
     Vertical<VideoScaleTaps::Bicubic, Output::Byte16>(src, srcPitch, width, srcHeight, dst, dstPitch, dstHeight);
 }
 
-// Unlike the filtered scaler this accepts odd sizes. Equal source and target sizes match no exact
-// ratio and go through ScaleBilinear with a step of 256.
+// Unlike the filtered scaler this accepts odd sizes. Equal source and target sizes, odd ones
+// included, are copied plane by plane without using the allocator. When only one dimension
+// changes by no exact ratio, ScaleBilinear runs with a step of 256 in the other.
 ZetBool ZetVideoScaleI420PlanesChecked(const uint8_t *srcY, int32_t srcPitchY, const uint8_t *srcU,
                                        int32_t srcPitchU, const uint8_t *srcV, int32_t srcPitchV, int32_t srcWidth,
                                        int32_t srcHeight, uint8_t *dstY, int32_t dstPitchY, uint8_t *dstU,
@@ -400,9 +418,9 @@
     ForEachPlane(s, t, sw, sh, tw, th,
                  [&](const uint8_t *src, int32_t sp, uint8_t *dst, int32_t dp, int32_t w, int32_t h, int32_t srcW,
                      int32_t srcH, bool luma) {
-                     if (srcW == w && srcH == h) {
-                         k.CopyPlane(src, sp, dst, dp, w, h);
-                     } else if (srcH == h) {
+                     // Equal sizes have left through Exact::Same, and with even sizes chroma
+                     // differs wherever luma does, so each plane needs at least one pass.
+                     if (srcH == h) {
                          (luma ? k.ScaleHorizontalBicubic : k.ScaleHorizontalBilinear)(src, sp, srcW, h, dst, dp, w,
                                                                                       columns);
                      } else if (srcW == w) {
